The runner tests repeat the same steps wherever they create a shell script: build the path, write the interpreter line and the commands, then make the file executable. A new script that misses one of these steps would fail for a reason unrelated to the runner. These steps should be stated once, with each script's path, contents and mode unchanged, so that a test shows only what its script does.

Three places prepare a program to run: writeRecorder, the probe script and the noisy tool script. Each one joins the folder and a name into program, calls WriteTextFile with a text that begins with "#!/bin/sh\n", and then calls ::chmod with 0700. Only the name and the commands after the interpreter line differ. The rest is setup that a reader has to compare three times to be sure it is the same, and that the next test would have to copy. Leaving out the ::chmod would probably surface as a program that cannot start, which looks like a fault in the runner.

I move those steps into one helper, writeScript, in the unnamed namespace ahead of writeRecorder. It takes the folder, the script's name and its commands, and returns the full path. I let it supply the interpreter line too, because all three scripts use the same one. Passing the complete text instead would leave that line repeated in every caller. I keep writeRecorder as a named function, since its comment explains what the recorded arguments and the exit status mean, but its body becomes a single call to the helper.

The scripts must come out byte for byte as they are now. For a folder "/s/runner", the probe today gets the path "/s/runner/probe" and a text that starts with "#!/bin/sh\nsleep 0.2\n". With the helper, the name "probe" gives the same path, and the commands starting with "sleep 0.2\n" follow the same interpreter line, so the text is identical. The noisy tool likewise keeps its path "/s/runner/noisy tool" and still ends with "exit 2\n". I break its long literal at the line ends, and since adjacent literals are concatenated, this does not alter the content.

The blank in "record tool" has to survive, because it guards against a command line split at blanks. The helper only concatenates strings, so the name reaches the file system as given, and the comment about the blank stays beside it. The quoting inside the scripts also needs care: "$(dirname \"$0\")" and the "$1" after the error text keep their escapes exactly. The result of ::chmod is ignored today and I leave it that way, because adding a check would go beyond removing the repetition. The comment about the pause moves directly above the call that now creates the probe.

No new test is needed for the helper, because the existing ones already exercise what it produces. The probe test expects status 0 and the text "done\n" in the finished file, which requires a script that is executable and has the right commands. None of the expectations change. The includes stay as they are too, because ::chmod is still called, now from one place.

@@ -18,20 +18,27 @@
 
 namespace
 {
+// Writes an executable shell script with the given commands into the folder
+// and returns its full path. The interpreter line is added here.
+std::string writeScript(const std::string& folder, const std::string& name, const std::string& commands)
+{
+  const std::string program = folder + "/" + name;
+  WriteTextFile(program, "#!/bin/sh\n" + commands);
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
 // A stand-in tool: records its arguments one per line beside itself and
 // exits with the status given as its first argument.
 std::string writeRecorder(const std::string& folder)
 {
   // The blank in the name is deliberate: a command line split at blanks would not find this
   // program.
-  const std::string program = folder + "/record tool";
-  WriteTextFile(program, "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/arguments.txt\"\n"
-                         ": > \"$out\"\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                         "exit \"${1:-0}\"\n");
-  ::chmod(program.c_str(), 0700);
-  return program;
+  return writeScript(folder, "record tool",
+                     "out=\"$(dirname \"$0\")/arguments.txt\"\n"
+                     ": > \"$out\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                     "exit \"${1:-0}\"\n");
 }
 } // namespace
 
@@ -73,11 +80,10 @@
 TEST(ExternalProgramRunner, WaitsForTheProgramAndRestoresTheCount)
 {
   const std::string folder = MakeScratchDir("runner");
-  const std::string program = folder + "/probe";
-
   // The pause delays the file, so finding it right after the call proves that the call waited.
-  WriteTextFile(program, "#!/bin/sh\nsleep 0.2\necho done > \"$(dirname \"$0\")/finished\"\n");
-  ::chmod(program.c_str(), 0700);
+  const std::string program = writeScript(folder, "probe",
+                                          "sleep 0.2\n"
+                                          "echo done > \"$(dirname \"$0\")/finished\"\n");
   // Starting at 3 tells a restored count from one reset to 0.
   std::atomic<int> count{ 3 };
   EXPECT_EQ(launchers::runCountedProgram(count, folder + "/log", program, {}), 0);
@@ -88,10 +94,10 @@
 TEST(ExternalProgramRunner, CapturedOutputIsLoggedAndItsFailureReasonFound)
 {
   const std::string folder = MakeScratchDir("runner");
-  const std::string program = folder + "/noisy tool";
-  WriteTextFile(program, "#!/bin/sh\necho 'Tool v1.2 (64-bit)'\necho 'Error: Unable to find any images in '\"$1\" >&2\n"
-                         "exit 2\n");
-  ::chmod(program.c_str(), 0700);
+  const std::string program = writeScript(folder, "noisy tool",
+                                          "echo 'Tool v1.2 (64-bit)'\n"
+                                          "echo 'Error: Unable to find any images in '\"$1\" >&2\n"
+                                          "exit 2\n");
   std::atomic<int> count{ 0 };
   // The old text must be replaced, not added to.
   std::string output = "stale";
